The xml command of tolvik-tool prints the reader's events, but it is silent about malformed input, because the reader skips what it cannot read and the command then succeeds. Please add a `--check` option for people who write these files. With it, the start and end lines should show the line and column of their tag. The reader's own complaints, repeated attribute names and text lost behind a zero byte should each appear as a `problem` line with a position. The command should fail when any were found. Output without the option must not change.

The command installs the screen, creates an `EventPrinter`, hands the text to `unsealAndParse`, and then fails only in two cases: the parse returned false, or stdout could not be flushed. The message for the first case speaks of a checksum or a compressed body, so it concerns the sealed container and not the XML inside it. A plain file with a missing closing tag therefore gets exit code 0 and a list of events that looks normal.

This follows from how the reader is designed. `SimpleXML` states that malformed input is never reported, and that what it cannot read is skipped or taken as text. That suits the game, but this command is where an author goes to see how a file is read. An author who gets no complaint here will reasonably believe the file is sound.

The reader does have a channel for complaints. `DiagnosticSink` receives a `SourcePosition` and a message, and the readers stay silent unless a sink is installed. This command never installs one, so whatever the reader could say about closing tags or an unfinished document is lost. Most of the work is therefore to connect the existing channel, not to write a second XML validator in the tool. A second validator would sooner or later disagree with the reader that the game actually uses.

I make this an option, `--check`, instead of the default behaviour. Scripts may compare the present output line by line, and some may rely on exit code 0 for files that are slightly wrong. Without the option no sink is installed by this command, `diagnosing()` is false unless some other code has installed a sink, and the start and end lines are printed as they are today.

The next question is where the complaints go. The convention for these commands is a single line on stderr when they fail, so a stream of messages there would break it. Mixing two streams would also lose the order, because stdout is buffered when it is piped. I print each complaint on stdout as its own line that begins with `problem`, in between the events. The author then sees which elements surround the fault, and can still filter on the first word of the line.

A complaint without a place is of little use in a long file, so each `problem` line carries a line and column. The start and end lines get the same prefix after their first word, taken from `elementPosition()`, so that both kinds of line can be compared directly. `SourcePosition` documents line 0 as unknown, and for that case I print a dash instead of a misleading `0:0`. The file name is not repeated on each line, since the command reads exactly one file, and the final message names it.

`EventPrinter` does not need a new flag for this. The base class already answers `diagnosing()`, which is true when a sink was installed at the start of the parse, and its comment invites readers to skip their checks otherwise. With that as the only switch, the printer cannot get out of step with the sink. It does mean that the sink has to be installed before `unsealAndParse` is called.

Two faults are worth checking in the tool itself. The first is a repeated attribute. `StringPairs` keeps duplicates, while its lookups ignore case and answer the first match, so a later value has no effect on any reader that uses a lookup. To detect this I look each key up with `find` and compare the address of the result with the entry at hand. This applies exactly the matching rule that the readers get, including case, without a comparison loop of my own.

Take a file that holds `<a x="1" X="2"></a>`. Today the start line is `start a x="1" X="2"`, the end line is `end a`, and the exit code is 0. With `--check`, a line `problem 1:1 "attribute X is repeated; lookups answer the first one"` comes first, followed by `start 1:1 a x="1" X="2"` and `end 1:16 a`, assuming that the recorded tag position is that of the `<`. The command then returns 1 with a message that counts one problem. I still have to check that the reader does not already report repeated attributes itself, because the count would then be two.

The attribute check belongs before `acceptStart`, not after it. `acceptStart` answers false for section markers and for elements in an inactive section, and the function returns at that point. A repeated attribute is wrong whatever the screen is, so an author should not have to run the command once per screen size to find it. The consequence is that a `problem` line can appear for an element that has no start line, which is acceptable because the problem carries its own position.

The second fault is a zero byte. `parse` takes a NUL-terminated text, so anything after the first zero byte probably never reaches the reader, although the `TString` holds it. I compare `strlen` with the stored length once the parse is done. For the nine bytes `<a/>`, zero, `<b/>`, the first length is 4 and the stored length is 9, so the problem is placed at offset 4 and reports 4 unread bytes. Today the command gives no hint that `<b/>` was there. A single zero byte at the very end hides no content, so `<a/>` plus one zero byte is not reported.

For the position of that zero byte I use a `SourceMap` made from the path, whose `locate` turns an offset into a line and column. Counting line breaks by hand would be easy too, but it could differ from the convention that other diagnostics follow. The map is a named local, because the file name inside the returned position may point into it. The check has to run after unsealing, since the bytes of a sealed container say nothing about the text, and it is skipped when the parse failed.

The sink lives on the stack of `xml`, just like the screen, so it must be uninstalled before any return. I do that next to the place where the condition source is removed, ahead of the check on `parsed`. A damaged container therefore still gives its present message and leaves no dangling pointer behind. After that the flush comes first and the problem count second, so a failure to write is reported as such, and the list is out before the summary reaches stderr.

Tests should pin down that a well-formed file gives 0 with `--check` and has positions on its start and end lines, and that the same file without the option prints what it prints today. The repeated attribute should be tried with different case and inside an inactive section. The zero byte should be tried in the middle and at the very end. A mismatched closing tag should produce at least one `problem` line and exit code 1, but I would not fix its wording in this command's tests, because that text belongs to the reader.

@@ -1,11 +1,15 @@
 // tolvik-tool xml: runs the XML reader over a file (unsealing it first), with
 // conditional sections honoured for a chosen screen, and prints one line per event.
+// With --check it also prints where the tag of each printed element stands and what is wrong
+// in the file, and fails when a problem was found.
 #include "Commands.h"
 
 #include "core/FileIO.h"
 #include "core/TString.h"
 #include "data/ConditionSource.h"
+#include "data/Diagnostics.h"
 #include "data/SimpleXML.h"
+#include "data/SourceMap.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,64 @@
     std::fwrite(name.data(), 1, name.length(), stdout);
 }
 
+// Writes "LINE:COLUMN " or, for a place that is not known, "- ".
+void printPosition(const JX::SourcePosition& where)
+{
+    if (where.line == 0)
+        std::fputs("- ", stdout);
+    else
+        std::printf("%zu:%zu ", where.line, where.column);
+}
+
+// Prints each problem as a line of its own among the events, and counts them; it is installed
+// only for the length of one parse and the checks that follow it.
+class ProblemPrinter : public JX::DiagnosticSink {
+public:
+    void report(const JX::SourcePosition& where, const char* message) override
+    {
+        ++count_;
+        std::fputs("problem ", stdout);
+        printPosition(where);
+        printQuoted(message);
+        std::putchar('\n');
+    }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Attribute lookups ignore case and answer the first match, so the value of a repeated attribute
+// has no effect on a reader that uses them.
+void reportRepeatedAttributes(const JX::SimpleXML& reader, const JX::StringPairs& attributes)
+{
+    for (size_t i = 1; i < attributes.count(); ++i) {
+        const JX::StringPairs_Entry& entry = attributes.at(i);
+        // The lookup itself decides what counts as the same name.
+        const JX::StringPairs_Entry* first = attributes.find(entry.key.data(), entry.key.length());
+        if (first && first != &entry)
+            reader.diagnoseElement("attribute %s is repeated; lookups answer the first one",
+                                   entry.key.c_str());
+    }
+}
+
+// The reader takes a NUL-terminated text, so what follows a zero byte in the file is not read.
+// Expects the text as it is after unsealing.
+void reportUnreadRest(const char* path, const JX::TString& text)
+{
+    const size_t read = std::strlen(text.c_str());
+    // Without a zero byte both lengths are equal; a single one at the very end hides nothing.
+    if (read + 1 >= text.length())
+        return;
+    // Named, since the position may point to the file name that the map holds.
+    const JX::SourceMap map(path);
+    JX::diagnose(map.locate({text.data(), text.length()}, read),
+                 "a zero byte ends the text here; bytes not read after it: %zu",
+                 text.length() - read - 1);
+}
+
 // Prints one line per reader event and always answers true so that parsing goes on.
+// While a diagnostics sink is installed, the lines of elements also tell where their tag starts.
 class EventPrinter : public JX::SimpleXML {
 public:
     bool documentEnd() override
@@ -78,10 +139,15 @@
 
     bool elementStart(const JX::TString& name, JX::StringPairs& attributes) override
     {
-        // When the start is refused, nothing is printed but the element is not an error.
+        // Checked before the sections are, so that the chosen screen hides no repeated attribute.
+        if (diagnosing())
+            reportRepeatedAttributes(*this, attributes);
+        // When the start is refused, no start line is printed but the element is not an error.
         if (!acceptStart(name, attributes))
             return true;
         std::fputs("start ", stdout);
+        if (diagnosing())
+            printPosition(elementPosition());
         printName(name);
         for (size_t i = 0; i < attributes.count(); ++i) {
             std::putchar(' ');
@@ -98,6 +164,8 @@
         if (!acceptEnd(name))
             return true;
         std::fputs("end ", stdout);
+        if (diagnosing())
+            printPosition(elementPosition());
         printName(name);
         std::putchar('\n');
         return true;
@@ -148,6 +216,7 @@
 int ToolCommands::xml(int argc, char** argv)
 {
     bool keepSpaces = false;
+    bool check = false;
     int width = 1024;
     int height = 768;
     int density = 240;
@@ -158,6 +227,8 @@
         const char* option = argv[i];
         if (std::strcmp(option, "--keep-spaces") == 0) {
             keepSpaces = true;
+        } else if (std::strcmp(option, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(option, "--screen") == 0) {
             // The bounds check comes before ++i so that a trailing "--screen" without a value is
             // refused rather than read past argv.
@@ -181,13 +252,29 @@
     // Without options the screen is 1024x768 at density 240.
     const ScreenOption screen(JX::ScreenMetrics::forWindow(width, height, density));
     JX::ConditionSource::install(&screen);
+    ProblemPrinter problems;
     EventPrinter printer;
     printer.setKeepWhitespace(keepSpaces);
+    if (check) {
+        // Installed before the parse starts, which is when the reader looks for a sink.
+        printer.setSource(path);
+        JX::setDiagnosticSink(&problems);
+    }
     const bool parsed = printer.unsealAndParse(text);
-    // Uninstalled before any return, since the installed object lives only in this function.
+    // Uninstalled before any return, since the installed objects live only in this function.
+    if (check) {
+        if (parsed)
+            reportUnreadRest(path, text);
+        JX::setDiagnosticSink(nullptr);
+    }
     JX::ConditionSource::install(nullptr);
     if (!parsed)
         return fail("xml: %s is damaged (checksum or compressed body does not match)", path);
     // Output errors held in the stdout buffer show only on flush, and then the command fails.
-    return std::fflush(stdout) == 0 ? 0 : fail("xml: cannot write the output");
-}
+    if (std::fflush(stdout) != 0)
+        return fail("xml: cannot write the output");
+    // Without --check nothing is counted.
+    if (problems.count() > 0)
+        return fail("xml: problems found in %s: %zu", path, problems.count());
+    return 0;
+}
